The certificate reservation tests run against one live state machine. None of them checks that a reservation keeps its binding and delivery when a node rebuilds its state from a snapshot. A prepared key pair is meant for one joining Comb and may be delivered once, so a restore that lost either fact would offer it again. Please extend these tests to show that restored reservations stand exactly where they stood, that refusals keep the same text, and that a restore replaces the reservations a node already held. Keep all the existing checks.

The tests here pin down the single-use rule of a reservation: it binds to one Comb and is delivered once. They pin it on one `Harness` per test, so every refusal is answered by the same `FSM` object that accepted the earlier commands. The rule therefore rests on state that has never left memory.

A real node does not always have that luxury. `FSM::Restore` replaces the whole state with a snapshot body, and afterwards the stored node id and delivery time are all that stands between a second delivery and a prepared private key. If encoding or restoring dropped `delivered_at_unix`, the present lines would still pass, because they never restore anything. That is the gap I want to close.

The tool is a small helper, `RestoreInto`, which encodes a `StateSnapshot`, restores the bytes into a harness, and checks that the applied index and the digest match the snapshot. It also sets the harness's own `index` to `last_index`. `Harness::Apply` numbers entries from that counter, and `FSM::Apply` takes whatever index it is given. Without this step, a new harness would apply its next command at index 1 and move the applied index backwards.

I considered restoring a body into the same harness that produced it. That would need no second object, but it proves little: a `Restore` that did nothing at all would leave the right state in place and pass. A separate harness starts empty, so whatever it knows about "res-1" must have come through the body.

I also considered comparing digests alone. Digest equality is a strong check on the records, and the helper does make it, but it says nothing about what a restored node answers. A failure would also show two unequal hashes and no hint about which rule broke. So I keep the digest check and add commands whose refusal text names the rule.

Another option is to go through `FSMSnapshot::Persist` with a fake `SnapshotWriter`. `Persist` encodes the state and writes it in one write, so the body is the same one that `StateSnapshot::Encode` returns. A fake sink would add a class to this file and would test the sink protocol, which is not what these tests are about. Calling `Encode` directly keeps the subject on reservations.

In `ReserveBindDeliverOnce` I take a snapshot at four moments: while the reservation is unbound, once it is bound, once it is delivered, and after the drop. I restore them only at the end, when the live "res-1" has been dropped and made again. This order is deliberate. Snapshots share their records with the live state, and stored records are documented as immutable, so each handle must still describe its own moment. Restoring straight away would not exercise that.

Take the bound moment as an example. Live, `Bind("res-1", "comb-2", "req-1")` stores `bound_at_unix` as `kT0 + 10`, and a second bind for "comb-3" is refused with a text that names "comb-2" and "req-1". Under the present lines the story ends there for that state. Under the new ones, the restored copy gets the same second bind and must give the same text. It then accepts `Deliver("res-1")` with `delivered_at_unix` equal to `kT0 + 20`, which is 1700000020. Its digest must then equal that of the snapshot taken live after the delivery.

The delivered moment matters most. `Deliver("res-1", kT0 + 30)` is refused live because the pair is single-use. On a copy restored from that snapshot, the same command must be refused in the same words. If a restore lost the delivery time but kept the binding, the command would probably succeed there, and the new check would fail with an empty string against the expected text. The unbound copy is the counterpart: it refuses delivery, yet it may still be bound to "comb-3", because at that moment nobody had claimed it.

Three refusal texts are now needed in more than one place, so I name them once as `kNotBound`, `kAlreadyBound` and `kAlreadyDelivered`. The wording stays exactly as the current expectations have it. Repeating the literals would work, but a later change of wording would then have to be made in several places. Texts used only once stay next to their command.

The table in `Refusals` gains a second subject cheaply. The same rows run against the live harness and against a restored one, and both digests must end where they started. Since a refused command still advances the applied index, the two harnesses must also finish at the same index. That catches a restored node that answers correctly but counts entries differently.

A new test covers a node that already holds something when it restores. It has an unbound "res-1" and an extra "res-2", and the snapshot holds only "res-1", bound and delivered. A merging restore could keep the extra record or the older version of "res-1". The test expects delivery of "res-1" to be refused as already done, and dropping "res-2" to be refused because it does not exist. The id "res-2" must then be free for a new reservation.

The same test feeds `Restore` the single byte `\xff`. That is an unfinished varint, so it cannot decode as a record. The documented behaviour is that a failed restore leaves the state and the applied index alone, so I compare the digest and the index before and after, and I ask for the delivery once more. A body that fails to decode must not reopen a delivered reservation.

`StoredAsTheRecordArrives` holds the unusual records, such as an expiry before the creation time and a delivery time without a node. These are the ones that a restore with stricter ideas might tidy up. I restore its final state, repeat the approval that is refused because "res-delivered-2" has already been delivered, and compare the fields that make those records unusual. The opening comment of the file needs updating too, since it counts the tests and describes each one.

@@ -1,19 +1,46 @@
 /*
  * Takes certificate reservations through creation, binding, delivery and dropping, and checks the
  * exact text of most refusals. One test follows a single reservation through its whole life, one
- * sends malformed or misdirected commands and compares state digests, and one creates records with
- * binding or delivery fields already filled in. The last also goes through the approval of a join
- * request, which binds under stricter rules than the bind command. The small builders supply valid
+ * sends malformed or misdirected commands and compares state digests, one restores a snapshot over
+ * reservations that a node already holds, and one creates records with binding or delivery fields
+ * already filled in. The last also goes through the approval of a join request, which binds under
+ * stricter rules than the bind command. Every test also asks a state restored from a snapshot,
+ * because a single-use reservation has to stay single-use there. The small builders supply valid
  * defaults, so a test spells out only what it varies.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "internal/raft/fsm_join_test_support.h"
 
 namespace varnel::raft {
 namespace {
 
 using namespace testing;  // NOLINT
+
+// The refusals that guard the single use of "res-1", expected of live and restored states alike.
+constexpr char kNotBound[] =
+    "DeliverCertificateReservation: reservation \"res-1\" is not bound to a joining Comb; "
+    "an unbound reservation is deliverable to nobody";
+constexpr char kAlreadyBound[] =
+    "BindCertificateReservation: reservation \"res-1\" is already bound to node \"comb-2\" "
+    "for request \"req-1\"; a prepared private key is made for one joining Comb";
+constexpr char kAlreadyDelivered[] =
+    "DeliverCertificateReservation: reservation \"res-1\" has already been delivered; the "
+    "prepared pair is single-use";
+
+// Takes state through its encoded body into h, replacing what h held. The next entry of h follows
+// the last one of the snapshot, as on a node that catches up from it.
+void RestoreInto(const StateSnapshot& state, Harness* h) {
+  const core::Result<std::string> body = state.Encode();
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  const core::Error err = h->fsm.Restore(*body);
+  ASSERT_TRUE(err.ok()) << err.message();
+  h->index = state.last_index;
+  EXPECT_EQ(h->fsm.AppliedIndex(), state.last_index);
+  EXPECT_EQ(h->fsm.StateDigest(), state.Digest());
+}
 
 // Starts from the valid reservation "res-1" and lets the callback alter it, so a refusal can be
 // traced to the altered field.
@@ -53,22 +80,20 @@
   EXPECT_EQ(r.CertificateReservation->fqdn(), "comb-2.example.org");
   // Sent before any binding, and refused without using up the delivery: the same command succeeds
   // further down.
-  EXPECT_EQ(h.Refusal(Deliver("res-1")),
-            "DeliverCertificateReservation: reservation \"res-1\" is not bound to a joining Comb; "
-            "an unbound reservation is deliverable to nobody");
+  EXPECT_EQ(h.Refusal(Deliver("res-1")), kNotBound);
+  // One snapshot is taken at each stage and restored only at the end of the test.
+  const std::shared_ptr<const StateSnapshot> reserved = h.fsm.SnapshotState();
   r = h.Must(Bind("res-1", "comb-2", "req-1"));
   EXPECT_EQ(r.CertificateReservation->node_id(), "comb-2");
   EXPECT_EQ(r.CertificateReservation->request_id(), "req-1");
   EXPECT_EQ(r.CertificateReservation->bound_at_unix(), kT0 + 10);
-  EXPECT_EQ(h.Refusal(Bind("res-1", "comb-3", "req-2")),
-            "BindCertificateReservation: reservation \"res-1\" is already bound to node \"comb-2\" "
-            "for request \"req-1\"; a prepared private key is made for one joining Comb");
+  EXPECT_EQ(h.Refusal(Bind("res-1", "comb-3", "req-2")), kAlreadyBound);
+  const std::shared_ptr<const StateSnapshot> bound = h.fsm.SnapshotState();
   r = h.Must(Deliver("res-1"));
   EXPECT_EQ(r.CertificateReservation->delivered_at_unix(), kT0 + 20);
   // A later time makes no difference, as the stored delivery time alone decides.
-  EXPECT_EQ(h.Refusal(Deliver("res-1", kT0 + 30)),
-            "DeliverCertificateReservation: reservation \"res-1\" has already been delivered; the "
-            "prepared pair is single-use");
+  EXPECT_EQ(h.Refusal(Deliver("res-1", kT0 + 30)), kAlreadyDelivered);
+  const std::shared_ptr<const StateSnapshot> delivered = h.fsm.SnapshotState();
   // Having been bound and delivered does not free the id; only the drop below does.
   EXPECT_EQ(h.Refusal(Reserve("res-1")),
             "CreateCertificateReservation: reservation \"res-1\" already exists; a preparation is "
@@ -76,7 +101,34 @@
   r = h.Must(Drop("res-1"));
   EXPECT_EQ(r.CertificateReservation->delivered_at_unix(), kT0 + 20);  // the removed record
   EXPECT_TRUE(h.fsm.ListCertificateReservations().empty());
+  const std::shared_ptr<const StateSnapshot> dropped = h.fsm.SnapshotState();
   h.Must(Reserve("res-1"));  // the id is free again
+
+  // The live record has been bound, delivered, dropped and made anew since the first snapshot, yet
+  // each snapshot restores the stage at which it was taken.
+  Harness at_reserved;
+  RestoreInto(*reserved, &at_reserved);
+  EXPECT_EQ(at_reserved.Refusal(Deliver("res-1")), kNotBound);
+  // Nobody had claimed it at that stage, so another Comb than the live one may.
+  r = at_reserved.Must(Bind("res-1", "comb-3", "req-2"));
+  EXPECT_EQ(r.CertificateReservation->node_id(), "comb-3");
+
+  Harness at_bound;
+  RestoreInto(*bound, &at_bound);
+  EXPECT_EQ(at_bound.Refusal(Bind("res-1", "comb-3", "req-2")), kAlreadyBound);
+  r = at_bound.Must(Deliver("res-1"));
+  EXPECT_EQ(r.CertificateReservation->delivered_at_unix(), kT0 + 20);
+  // The restored state goes on to the same state as the live one did.
+  EXPECT_EQ(at_bound.fsm.StateDigest(), delivered->Digest());
+
+  Harness at_delivered;
+  RestoreInto(*delivered, &at_delivered);
+  EXPECT_EQ(at_delivered.Refusal(Deliver("res-1", kT0 + 30)), kAlreadyDelivered);
+
+  Harness at_dropped;
+  RestoreInto(*dropped, &at_dropped);
+  EXPECT_TRUE(at_dropped.fsm.ListCertificateReservations().empty());
+  at_dropped.Must(Reserve("res-1"));
 }
 
 TEST(CertificateReservation, Refusals) {
@@ -121,8 +173,41 @@
   // Taken after the one valid reservation, so an equal digest at the end shows that none of the
   // refused commands left a trace.
   const std::string digest = h.fsm.StateDigest();
-  for (const Case& c : cases) EXPECT_EQ(h.Refusal(c.cmd), c.want);
+  Harness restored;
+  RestoreInto(*h.fsm.SnapshotState(), &restored);
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.Refusal(c.cmd), c.want);
+    EXPECT_EQ(restored.Refusal(c.cmd), c.want);
+  }
   EXPECT_EQ(h.fsm.StateDigest(), digest);
+  EXPECT_EQ(restored.fsm.StateDigest(), digest);
+  // A refused entry counts as applied, on a restored state too.
+  EXPECT_EQ(restored.fsm.AppliedIndex(), h.fsm.AppliedIndex());
+}
+
+TEST(CertificateReservation, RestoreReplacesWhatTheNodeHeld) {
+  Harness source;
+  source.Must(Reserve("res-1"));
+  source.Must(Bind("res-1", "comb-2", "req-1"));
+  source.Must(Deliver("res-1"));
+
+  // Holds an older "res-1", still unbound, and a "res-2" that the snapshot does not have.
+  Harness behind;
+  behind.Must(Reserve("res-1"));
+  behind.Must(Reserve("res-2"));
+  RestoreInto(*source.fsm.SnapshotState(), &behind);
+  EXPECT_EQ(behind.Refusal(Deliver("res-1", kT0 + 30)), kAlreadyDelivered);
+  EXPECT_EQ(behind.Refusal(Drop("res-2")),
+            "DropCertificateReservation: reservation \"res-2\" does not exist");
+  behind.Must(Reserve("res-2"));
+
+  // An unfinished varint does not decode; the failed restore must not reopen the delivery.
+  const std::string digest = behind.fsm.StateDigest();
+  const uint64_t applied = behind.fsm.AppliedIndex();
+  EXPECT_FALSE(behind.fsm.Restore("\xff").ok());
+  EXPECT_EQ(behind.fsm.StateDigest(), digest);
+  EXPECT_EQ(behind.fsm.AppliedIndex(), applied);
+  EXPECT_EQ(behind.Refusal(Deliver("res-1", kT0 + 30)), kAlreadyDelivered);
 }
 
 TEST(CertificateReservation, StoredAsTheRecordArrives) {
@@ -174,6 +259,20 @@
   // Changes the returned copy only; a fresh listing must still show "res-1" as unbound.
   listed[0].set_node_id("changed");
   EXPECT_EQ(h.fsm.ListCertificateReservations()[0].node_id(), "");
+
+  // A restore judges the records no more than their creation did: the early expiry and the
+  // delivery without a node come back as they were, and the approval is refused as before.
+  Harness restored;
+  RestoreInto(*h.fsm.SnapshotState(), &restored);
+  EXPECT_EQ(restored.Refusal(Approve("req-1", "res-delivered-2")),
+            "ApprovePendingJoinRequest: prepared certificate reservation \"res-delivered-2\" has "
+            "already been delivered");
+  const std::vector<v1::CertificateReservation> kept = restored.fsm.ListCertificateReservations();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].expires_at_unix(), listed[0].expires_at_unix());
+  EXPECT_EQ(kept[1].node_id(), "comb-2");
+  EXPECT_EQ(kept[3].node_id(), "");
+  EXPECT_EQ(kept[3].delivered_at_unix(), kT0);
 }
 
 }  // namespace
